A chart's title is painted on a single line, whatever its width. When the canvas is narrower than the title, the text is centred and cut off at both sides, so the reader loses the first and last words with no sign that anything is missing. The same happens in the exported image and on the printed page.

A title that is too wide should continue on further lines, with the chart moving down to make room. If it still does not fit, or the canvas is too low, it should end in an ellipsis. Titles that fit on one line must look as they do today.

The title goes through two places. `relayout` reserves `m_titleRect`, whose height is one line of the title font plus 8 pixels, and `drawForeground` paints `m_title` centred in that rectangle. Neither place compares the width of the text with the width of the rectangle, so a title that is wider than the canvas is treated like a short one.

The visible damage comes from `drawText` with `Qt::AlignCenter` and no other flag. Qt centres the overflowing line, so the excess is shared between the left and the right, and without `Qt::TextDontClip` it cuts whatever falls outside the rectangle. Losing the start of a title is worse than losing its end, because the start usually says what the chart is about, and nothing tells the reader that text is missing.

Adding `Qt::TextWordWrap` to the `drawText` call would not be enough. The band would still be one line high, so a second line would be cut vertically instead. The band has to know how many lines there are, and it is computed in `relayout`, before anything is painted. The body starts at `m_titleRect.bottom()`, so a taller band moves the body down without any further arithmetic.

Shortening the title to one line with an ellipsis would be the smallest repair, but it throws away words even when the canvas has plenty of height. I prefer to wrap first and to shorten only when the permitted lines are used up. Reducing the font size is another option, but then the title size would change while the window is being resized, and `titleFont` would no longer describe what is painted.

Both places need the same line breaks, so the breaking belongs in one helper, `titleLines`, which takes the title, the font, the width and a line limit. The header cannot gain a member in this work, so I let `drawForeground` call the helper again instead of storing the list. The title is short text, so breaking it again on each paint should cost little.

Calling it twice is safe only if both calls give the same lines. `drawForeground` recovers the line count from the height of the band and passes it as the limit, although `relayout` may have worked with a larger one. If a title takes two lines under a limit of three, the second call has a limit of two. For that reason the helper shortens the last permitted line only when some of the title is left after it. A second line that reaches the end of the title is kept as it is, and both calls agree.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is wider than the line. Splitting at spaces by hand would handle neither an overlong word nor a script that is written without spaces. When the last permitted line is reached with text left over, the helper passes the whole remainder to `elidedText`, so the line is filled as far as possible before the ellipsis.

The title must not crowd out the chart it describes. I cap it at three lines and also limit the band to 30 % of the canvas height, measured inside the margin and without the bottom reserve. The limit never falls below one, so a very low canvas still gets its one-line band, exactly as high as it is now. The reserve is subtracted because the body loses that height as well, and counting it would overstate the room.

As an example, take a canvas of 260 by 360 pixels, a title 380 pixels wide and a line height of 20; the last two figures are assumed for the arithmetic. With a margin of 10 on each side, the inner area is 240 by 340. Today the band is 28 pixels high, the text overflows by 140 pixels, and about 70 pixels disappear at each end. With the new rule, 30 % of 340 is 102, which leaves 94 after the padding and would fit four lines, so the cap of three applies. If the words break into two lines, the band becomes 48 pixels high and the body starts at 58 instead of 38.

On a canvas only 120 pixels high with the same width, the inner height is 100. Its share is 30 pixels, and 22 remain after the padding, which is enough for one line. The band stays at 28 pixels and the body starts at 38 as it does today, but the title now begins with its first word and ends in an ellipsis instead of being cut at both sides.

Titles that already fit must not move. The helper returns such a title untouched as a single entry, so the band is one line height plus 8, the same value as before. When painting, I give each line a rectangle of one line height plus the full padding and shift it down by one line height for the next line. For a single line this rectangle equals `m_titleRect`, so the text is centred in the same place. The rectangles of neighbouring lines overlap by the padding, which does no harm because each one holds only its own centred text.

Export and printing need no separate treatment. The window uses `toImage` and `print` on the chart that is shown, and both lay out at the widget's size and then render the same foreground. The picture and the page therefore break the title where the screen does. On a printer the page is scaled as a whole, so a wider sheet does not bring back a one-line title, and I think matching the screen is the better result there.

A few degenerate inputs deserve a thought. On a canvas narrower than its two margins the width passed to the helper is negative, but the loop ends at the line limit whatever the width is, and `elidedText` then has next to nothing to show. If a paint ever arrived with an empty `m_titleRect`, the recovered count would be zero or less, so I raise it to one.

A test should compare two canvases of equal size, one with a short title and one with a title much wider than the canvas, and check that `plotRect().top()` lies lower for the second. A second pair on a very low canvas should give equal tops, because only one line is allowed there. It would also help to resize a long-titled canvas until the title fits and check that its plot returns to the position it has with a short title. The exact break positions depend on the installed fonts, so I would not pin them down.

@@ -1,10 +1,11 @@
 /*
  * Base of the chart canvases: Qt Charts keeps only the background and the axes, while relayout
  * carves the widget into title, legend and body and sets the chart's margins so its plot area
- * lands inside the body. drawForeground then asks the subclass to paint its series over that plot,
- * followed by the title and the legend. Every setter stores its option and calls relayout, and
- * toImage and print lay out again before rendering, so a subclass should read plotRect and
- * depthOffset only after a layout.
+ * lands inside the body. A title wider than the widget wraps and its band grows with it; relayout
+ * and drawForeground both break it with titleLines, so the band has room for the lines painted.
+ * drawForeground asks the subclass to paint its series over the plot, followed by the title and the
+ * legend. Every setter stores its option and calls relayout, and toImage and print lay out again
+ * before rendering, so a subclass should read plotRect and depthOffset only after a layout.
  */
 #include "ChartCanvas.h"
 
@@ -15,6 +16,9 @@
 #include <QGraphicsLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -22,6 +26,12 @@
 constexpr double Margin = 10;
 // The depth is 30 % of a third of the smaller side of the chart's body.
 constexpr double DepthPercent = 30;
+// Pixels the title band is higher than the lines of the title in it, half above and half below.
+constexpr double TitlePadding = 8;
+// A wrapped title takes at most this many lines, and its band at most this share of the height, so
+// that the chart keeps the larger part of the widget. One line is always allowed.
+constexpr int MaxTitleLines = 3;
+constexpr double TitlePercent = 30;
 
 QFont pixelFont(int size, bool bold = false)
 {
@@ -29,6 +39,44 @@
     font.setPixelSize(size);
     font.setBold(bold);
     return font;
+}
+
+// How many lines the title may take when height pixels are shared by the title and the chart.
+// Example: with lines of 20 pixels, a height of 160 gives 48 - 8 = 40 pixels, so two lines.
+int titleLineLimit(double height, double lineHeight)
+{
+    const int fitting = int((height * TitlePercent / 100 - TitlePadding) / lineHeight);
+    return qBound(1, fitting, MaxTitleLines);
+}
+
+// The title broken into at most maxLines lines of the given width: between words where possible,
+// inside a word only when the word alone is too wide. A title that fits comes back as it is; one
+// that needs more lines ends in an ellipsis.
+QStringList titleLines(const QString& title, const QFont& font, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        // Only a last line with text left after it is shortened, so that asking again with the
+        // number of lines returned gives the same lines.
+        if (lines.size() + 1 == maxLines && start + length < title.size()) {
+            lines << metrics.elidedText(title.mid(start).trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        lines << title.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -107,9 +155,12 @@
 void ChartCanvas::relayout()
 {
     const QRectF all = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
-    // The title band is one line of the title font plus 8 pixels; the body takes what is left
-    // below it, minus the bottom reserve.
-    m_titleRect = QRectF(all.left(), all.top(), all.width(), QFontMetricsF(titleFont()).height() + 8);
+    // The title band is as high as the lines the title needs at this width, plus the padding; the
+    // body takes what is left below it, minus the bottom reserve.
+    const double lineHeight = QFontMetricsF(titleFont()).height();
+    const int lineLimit = titleLineLimit(all.height() - m_bottomReserve, lineHeight);
+    const QStringList lines = titleLines(m_title, titleFont(), all.width(), lineLimit);
+    m_titleRect = QRectF(all.left(), all.top(), all.width(), lines.size() * lineHeight + TitlePadding);
     QRectF body(all.left(), m_titleRect.bottom(), all.width(),
                 all.bottom() - m_titleRect.bottom() - m_bottomReserve);
     // With the legend hidden its entries are cleared, so place leaves the body whole and paint
@@ -140,7 +191,18 @@
     paintSeries(*painter);
     painter->setFont(titleFont());
     painter->setPen(Theme::Ink);
-    painter->drawText(m_titleRect, Qt::AlignCenter, m_title);
+    // The band's height tells how many lines relayout made room for.
+    const double lineHeight = QFontMetricsF(titleFont()).height();
+    const int lineCount = qMax(1, qRound((m_titleRect.height() - TitlePadding) / lineHeight));
+    const QStringList lines = titleLines(m_title, titleFont(), m_titleRect.width(), lineCount);
+    // Each line is centred in a rectangle with the whole padding, which for a single line is the
+    // band itself.
+    QRectF lineRect = m_titleRect;
+    lineRect.setHeight(lineHeight + TitlePadding);
+    for (const QString& line : lines) {
+        painter->drawText(lineRect, Qt::AlignCenter, line);
+        lineRect.translate(0, lineHeight);
+    }
     m_legend.paint(*painter);
     painter->restore();
 }
